The IPS tests check the contents of what MakeIps writes only through ApplyIps, so a mistake that both functions share goes unnoticed. The separate record reader looks at offsets and sizes but not at the data. It also accepts a malformed patch as a shorter list of records, and the check for a record at 0x454F46 can never fail. The tests should establish, without relying on ApplyIps, that every shared edit case yields a well-formed patch that carries the target byte for byte. That independent reading should itself be held to the hand-built good, truncated and damaged patches.

The round-trip check makes a patch with MakeIps, applies it with ApplyIps and compares the result with the target. That proves the two functions agree with each other, which is weaker than proving that the patch is a correct IPS patch. If both misunderstood a field in the same way, the mistakes would cancel out and the comparison would still succeed.

Records exists to give a second opinion, but the opinion it gives is thin. It keeps the offset, the size and whether the record is a run, and it skips the bytes that the record writes. It also ignores whatever stands after "EOF". A patch with wrong data or a wrong final size therefore looks the same to it as a right one.

It is also too forgiving. It starts at byte 5 without looking at the header, and its loop ends either at "EOF" or when fewer than three bytes remain, and the caller cannot tell which. Take the 13-byte patch made of "PATCH", offset 000001, size 4 and the three bytes 1, 2, 3. The present reader records one plain record of size 4, moves `at` to 14, leaves the loop and returns that record as if nothing were wrong.

The check in ExpectRoundTrip has a deeper problem. It expects that no record has offset 0x454F46, but the reader stops as soon as it meets the bytes 'E', 'O', 'F', so it can never return such a record. Suppose MakeIps wrote one changed byte at that offset: after the header come 45 4F 46, then 00 01, the data byte, and the real "EOF". The present reader returns an empty list, the loop body never runs, and EXPECT_NE is never evaluated.

I want the independent reader to do two things: decide whether a patch is whole and well formed, and keep enough of it to rebuild the target. So Walk returns an optional Walked, which holds the records and the size after the end mark, and an empty optional stands for any patch that breaks the format. I prefer that to gtest assertions inside the reader, because the tests with damaged input need rejection to be an ordinary result that they can expect.

Each record gains a `data` member with the bytes as the patch stores them. For a plain record that is `size` bytes, and for a run it is the single byte to repeat. Keeping `size` as the number of bytes written means that the checks on record counts and run lengths need no new wording. Expanding runs into `data` would only duplicate `size` and blur the difference between the two record kinds.

The end mark needs care because the format is ambiguous at exactly one offset. When the three offset bytes read as 0x454F46, Walk treats them as the end mark, as any reader must, and then accepts only zero or three further bytes. For the one-byte record described above, six bytes follow: two of size, one of data and the three of the real "EOF". Walk therefore returns nothing. A misplaced record always leaves at least six bytes, so it can never pass for a final size.

That lets ExpectRoundTrip replace the check that cannot fail with an assertion that the patch can be walked at all. The new assertion covers the same mistake and really does fail for it. It also covers a wrong header, a missing end mark and stray bytes at the end, for each case that goes through the function.

Rebuild then applies the walked records to a copy of the source. It grows the image with zeros where a record reaches past the end, fills or copies the record's bytes, and finally cuts to the size after the end mark when that is smaller than the image. These are the rules that Ips.h states for ApplyIps, together with the zero-filled gap that the hand-built growth test already expects. Calling ApplyIps from here would save a few lines, but it would bring back the very dependence I am trying to remove.

The round trip also compares the final size directly. Ips.h says that this size is written for a target shorter than its source, so I expect exactly the target's size in that case and no size otherwise. Emptying an image is the interesting edge: the expected value is an optional that holds zero, which must stay distinct from an empty optional. Comparing whole optionals keeps the two apart.

A second reader is only worth trusting if it is tested too, so I run it on the hand-built patches. In the growth test, the record at offset 6 grows the four-byte source to eight bytes, and the run at offset 1 writes three sevens. Rebuild must give 1, 7, 7, 7, 0, 0, 9, 9, the same literal that ApplyIps is held to. In the cutting test, both must give 8, 2.

The refusals matter as much. Every proper prefix of the patch in the truncation test must be rejected by Walk, which holds because each field is read only after checking that enough bytes remain, and because running out of input without an end mark returns nothing. The 13-byte example now fails at its data, since the record claims four bytes and three are left. The other damaged inputs fail on the header, on a run count of zero and on two bytes after the end mark.

Records stays as a small wrapper so that the tests of compactness can keep asking for a plain list. It calls value() on the optional, so a malformed patch throws and gtest reports the test as failed, where today it could be counted as a short list. The reader now needs std::optional by name, so I include its header directly, even though Result.h happens to bring it in.

I deliberately do not require records to be sorted or free of overlap. MakeIps probably writes them in order, but Ips.h does not promise it, and stepping around offset 0x454F46 could reasonably involve rewriting a byte. What should be pinned down is the result: a well-formed patch, the right final size and the exact target. For large images I compare with EXPECT_TRUE, as the existing comparison does, so that a failure names the case and does not print megabytes.

@@ -1,11 +1,13 @@
 /*
  * Checks that IPS patches carry every shared edit case from source to target byte for byte through
- * MakeIps and then ApplyIps. The patches are also walked by a separate record reader, so tests can
- * check their shape (record counts, run records, sizes) without relying on ApplyIps. Hand-built
- * patches then check growth past the end, cutting by the size after the end mark, and refusal of
- * damaged, truncated or oversized input.
+ * MakeIps and then ApplyIps. A separate walker also reads the patches and rebuilds the target from
+ * them, so tests can check their shape (record counts, run records, sizes) and what they carry
+ * without relying on ApplyIps. Hand-built patches then check growth past the end, cutting by the
+ * size after the end mark, and refusal of damaged, truncated or oversized input. The walker is held
+ * to the hand-built patches too.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/patches/Ips.h"
 #include "core/patches/PatchCases.h"
@@ -20,40 +22,96 @@
     std::size_t offset;
     std::size_t size;  // of the bytes it writes
     bool run;
+    Bytes data;  // as the patch holds it: a run has only the byte to repeat
 };
 
-// The records of a patch made here, read independently of the reader.
+// A whole patch as the walker sees it.
+struct Walked {
+    std::vector<Record> records;
+    std::optional<std::size_t> cut;  // the size after the end mark, when there is one
+};
+
+// The patch, read independently of ApplyIps; nothing when it is not whole and well formed.
+std::optional<Walked> Walk(std::span<const std::uint8_t> patch) {
+    const Bytes header = {'P', 'A', 'T', 'C', 'H'};
+    if (patch.size() < header.size() || !std::equal(header.begin(), header.end(), patch.begin())) {
+        return std::nullopt;
+    }
+    std::size_t at = header.size();
+    const auto has = [&](std::size_t count) { return patch.size() - at >= count; };
+    // The next `count` bytes as a big-endian number.
+    const auto number = [&](std::size_t count) {
+        std::size_t value = 0;
+        for (; count > 0; --count) {
+            value = value << 8 | patch[at++];
+        }
+        return value;
+    };
+    Walked walked;
+    while (has(3)) {
+        const std::size_t offset = number(3);
+        if (offset == 0x454F46) {  // the end mark, "EOF"
+            const std::size_t after = patch.size() - at;
+            if (after == 3) {
+                walked.cut = number(3);
+            }
+            return after == 0 || after == 3 ? std::optional(walked) : std::nullopt;
+        }
+        if (!has(2)) {
+            return std::nullopt;
+        }
+        std::size_t size = number(2);
+        // A zero size marks a run record: a 2-byte count follows, then the one byte to repeat.
+        const bool run = size == 0;
+        if (run && has(2)) {
+            size = number(2);
+        }
+        const std::size_t held = run ? 1 : size;
+        if (size == 0 || !has(held)) {
+            return std::nullopt;
+        }
+        const auto data = patch.subspan(at, held);
+        walked.records.push_back({offset, size, run, Bytes(data.begin(), data.end())});
+        at += held;
+    }
+    return std::nullopt;  // there is no end mark
+}
+
+// What a walked patch makes of `image`: gaps past the end become zeros, and the size after the end
+// mark only cuts.
+Bytes Rebuild(const Walked& walked, Bytes image) {
+    for (const Record& record : walked.records) {
+        image.resize(std::max(image.size(), record.offset + record.size));
+        const auto place = image.begin() + static_cast<std::ptrdiff_t>(record.offset);
+        if (record.run) {
+            std::fill_n(place, record.size, record.data[0]);
+        } else {
+            std::copy(record.data.begin(), record.data.end(), place);
+        }
+    }
+    image.resize(std::min(image.size(), walked.cut.value_or(image.size())));
+    return image;
+}
+
+// The records of a patch made here; a malformed one throws, which fails the test.
 std::vector<Record> Records(const Bytes& patch) {
-    std::vector<Record> records;
-    // Starts just past the 5-byte "PATCH" header and stops at "EOF" or when fewer than three bytes
-    // remain.
-    std::size_t at = 5;
-    while (at + 3 <= patch.size() &&
-           !(patch[at] == 'E' && patch[at + 1] == 'O' && patch[at + 2] == 'F')) {
-        const std::size_t offset =
-            std::size_t{patch[at]} << 16 | std::size_t{patch[at + 1]} << 8 | patch[at + 2];
-        const std::size_t size = std::size_t{patch[at + 3]} << 8 | patch[at + 4];
-        // A zero size marks an 8-byte run record: offset, zero size, a 2-byte count, then the one
-        // byte to repeat.
-        if (size == 0) {
-            records.push_back({offset, std::size_t{patch[at + 5]} << 8 | patch[at + 6], true});
-            at += 8;
-        } else {
-            records.push_back({offset, size, false});
-            at += 5 + size;
-        }
-    }
-    return records;
+    return Walk(patch).value().records;
 }
 
 void ExpectRoundTrip(const patchtest::EditCase& edit) {
     const auto patch = patches::MakeIps(edit.source, edit.target);
     ASSERT_TRUE(patch.ok()) << edit.name << ": " << patch.error();
-    for (const Record& record : Records(patch.value())) {
-        // A record at 0x454F46 could not be told from the end mark, since its three offset bytes
-        // are 'E', 'O', 'F'.
-        EXPECT_NE(record.offset, 0x454F46U) << edit.name;
-    }
+    // A record at 0x454F46 would read as the end mark, since its three offset bytes are 'E', 'O',
+    // 'F'. Too many bytes would then follow the mark, and the walker would refuse the patch.
+    const auto walked = Walk(patch.value());
+    ASSERT_TRUE(walked.has_value()) << edit.name;
+    // Only a target shorter than its source has its size after the end mark.
+    std::optional<std::size_t> cut;
+    if (edit.target.size() < edit.source.size()) {
+        cut = edit.target.size();
+    }
+    EXPECT_TRUE(walked->cut == cut) << edit.name;
+    EXPECT_TRUE(Rebuild(*walked, edit.source) == edit.target) << edit.name;
     const auto made = patches::ApplyIps(patch.value(), edit.source);
     ASSERT_TRUE(made.ok()) << edit.name << ": " << made.error();
     EXPECT_TRUE(made.value() == edit.target) << edit.name;
@@ -115,6 +173,7 @@
     const Bytes patch = {'P', 'A', 'T', 'C', 'H', 0, 0, 6, 0,   2,   9,  9,
                          0,   0,   1,   0,   0,   0, 3, 7, 'E', 'O', 'F'};
     EXPECT_EQ(patches::ApplyIps(patch, source).value(), (Bytes{1, 7, 7, 7, 0, 0, 9, 9}));
+    EXPECT_EQ(Rebuild(Walk(patch).value(), source), (Bytes{1, 7, 7, 7, 0, 0, 9, 9}));
 }
 
 TEST(Ips, TheSizeAfterTheEndMarkCuts) {
@@ -122,6 +181,7 @@
     // 8 is written at offset 0, then the size 000002 cuts the six bytes to {8, 2}.
     const Bytes patch = {'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 1, 8, 'E', 'O', 'F', 0, 0, 2};
     EXPECT_EQ(patches::ApplyIps(patch, source).value(), (Bytes{8, 2}));
+    EXPECT_EQ(Rebuild(Walk(patch).value(), source), (Bytes{8, 2}));
 }
 
 TEST(Ips, APatchCutShortIsRefusedAtEveryLength) {
@@ -138,6 +198,7 @@
         const auto made = patches::ApplyIps(std::span(patch).first(length), source);
         ASSERT_FALSE(made.ok()) << length;
         EXPECT_EQ(made.code(), ErrorCode::Damaged) << length;
+        EXPECT_FALSE(Walk(std::span(patch).first(length)).has_value()) << length;
     }
 }
 
@@ -159,6 +220,7 @@
         ASSERT_FALSE(made.ok()) << message;
         EXPECT_EQ(made.code(), ErrorCode::Damaged);
         EXPECT_EQ(made.error(), message);
+        EXPECT_FALSE(Walk(patch).has_value()) << message;
     }
 }
 
